The boot shard plan and the pack-and-shard benchmarks can print a normal time for the wrong work. The synthetic set's size rests on an estimate, so it may hold fewer files than the benchmark's argument says. Content files left in the work directory by an earlier run are packed with the new ones. A boot plan that has to leave something out still counts as a good run. Sets should hold at least the stated number of files, old content should not be packed, and an incomplete plan or a wrong packed file count should be an error giving the reason. Pack-and-shard should also report its real file count.

These benchmarks exist to show that the time per item stays flat as the input grows, so a time is only useful if the run handled the input its argument names. In the boot shard and pack parts, three things can break that link without any sign in the output: the synthetic set can be too small, the content directory can hold foreign files, and the boot plan can leave things out.

The size comes first. Both `bundle` and `BM_Tool_PackAndShard` compute the scale as `(files + 212) / 213`, and the comment in `bundle` says that a unit of scale adds "about 213 files" and that the rounding is there to reach `files`. The figure is an estimate, but nothing compares the resulting count with the request. The generator's own documentation also speaks only of approximate counts.

Take 25,000 files. The present formula gives 25,212 / 213, which is scale 118, and 118 units of 213 files are 25,134, so the estimate leaves 134 files to spare. If a unit really added 211 files, the same scale would give 24,898 from the units, and the set could fall short unless the generator's fixed files made up the difference. Rounding up adds less than one unit however large the request is, while an error in the estimate is multiplied by the scale, so the larger sizes are the more exposed ones.

I could reject a set that is too small, but that would turn a small drift in the generator into a benchmark that no longer runs. Growing the scale until the count is reached is better, because the benchmark only needs at least that many files. In the example above, a set 102 files short raises the scale by 1 + 102 / 213, which is 1, and scale 119 then gives 25,109 files from the units. When the first estimate is enough, the loop returns after one generation with the same options as today, so those sets keep their content.

The growth step always adds at least one unit, so the loop makes progress even when the shortfall is smaller than 213. It ends as long as a larger scale yields more files, which is what the scale option is documented to do. Since the same formula stands in two places, I put the generation into one function, `synthetic_content`, that both benchmarks call, so the two cannot drift apart.

The second problem is in `BM_Tool_PackAndShard`. It writes into `dir / "content"` under the benchmark work directory, and `dir` depends only on the number of files, so a second run uses the same place. Writing the new set replaces files of the same name, but nothing here removes a file whose id the new set no longer has. The pack then takes whole directories as its inputs, so such a leftover becomes part of the measured input.

As an example, suppose that an earlier generator wrote one more animation than the present one. Today, the pack reads that extra file too, its bytes go into `bytes_in`, and the throughput is printed as usual. With the content directory cleared first, only the newly written files are there to be packed. I clear only `content` and not the whole of `dir`, because the archives beside it are outputs that the tools replace themselves.

`std::filesystem::remove_all` does not treat a missing path as an error, so the first run in a fresh directory works without a special case. I use the overload with `std::error_code`, because an exception thrown from a benchmark function would probably end the whole program instead of failing one benchmark. If the directory cannot be cleared, the run is skipped with the path and the system's message, since going on would bring back the mixed input.

Clearing does not prove that the pack handled everything, so I also compare `packed->files_seen` with the number of files generated. The summary documents that field as the content files read from the inputs, and names that are not content ids are counted separately. The comparison is by count, so it would not notice one file swapped for another, but after a fresh write that is hardly a realistic case. If 25,140 files were generated and 25,139 read, the run now ends with "packed 25139 files, 25140 were generated" instead of a time.

The third problem is the boot plan. `compute_boot_keep_set` is documented never to fail: a landblock info file that does not decode adds nothing beyond the landblock's own ids, and the reason goes to an optional list of warnings. `BM_Tool_BootShardPlan` does not pass that list, so a plan that lost the models around the spawn would show up as a smaller `kept` and a better time.

I therefore compute the plan once with a warnings list before the timed loop and skip the benchmark if the list is not empty. Passing the list inside the loop would also work, but it would put the bookkeeping into the measurement, and the bundle does not change between iterations, so one check covers them all. The message gives the number of warnings and the text of the first one, which is enough to start looking.

For the shard written to disk, the library already has the right switch. `BootShardOptions::strict` turns any plan warning into an error that names the warnings, and the benchmark already handles a failed `write_boot_shard` with `SkipWithError` and `break`. Setting `strict` is simpler than inspecting the report afterwards, and it also covers the setups, surfaces and textures that the dependency walk cannot use. I expect the synthetic content to plan without warnings, since it is meant to be realistic input for these tools, but a run of both benchmarks still has to confirm that.

One side effect needs care. Today, the generated content is a temporary that is gone once it has been written. I need its file count, so it becomes a local variable, and at the largest size it would stay in memory during the timed pack. I take the count, write the files, and then assign an empty `SyntheticContent` before the pack options are set up. I also publish the count as the `content_files` counter, because the real set is usually a little larger than the argument.

To verify this, I would run both benchmarks at their smallest size and check that `bundle_files` and `content_files` are at least the argument. Then I would put an extra file with a valid hex id into the content directory and run again: the time must be reported as usual and `content_files` must stay the same. Damaging a landblock info file near the spawn in the generated bundle should make the plan benchmark report an error with that file's warning.

@@ -7,9 +7,16 @@
 //   - spell export: S spells with every field, then the JSON document as text (nominal: 10,000);
 //   - pack and shard: the library's whole pack of a synthetic content set of F files from disk
 //     (read-ahead, derivation, two compression workers), then the boot shard written out of it.
+// The synthetic sets hold at least F files. A boot shard plan that leaves something out, or a pack that
+// reads more or fewer files than were generated, is reported as an error and not as a time: it did not
+// do the work its size stands for.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "corpus.hpp"
 #include "quillmarsh/dat/file_type/motion_kinematics.hpp"
@@ -115,14 +122,30 @@
 
 // --- boot shard ---
 
+// Each unit of scale adds about this many files (portal and cell together).
+constexpr std::uint32_t FILES_PER_SCALE = 213;
+
+std::size_t file_count(const tools::SyntheticContent& content) { return content.portal.size() + content.cell.size(); }
+
+// A synthetic content set of at least `files` files. FILES_PER_SCALE is only an estimate, so a set that
+// falls short is generated again at a larger scale.
+tools::SyntheticContent synthetic_content(std::uint32_t files) {
+  tools::SyntheticContentOptions options;
+  options.scale = (files + FILES_PER_SCALE - 1) / FILES_PER_SCALE;
+  for (;;) {
+    auto content = tools::generate_synthetic_content(options);
+    const std::size_t count = file_count(content);
+    if (count >= files) return content;
+    const auto shortfall = static_cast<std::uint32_t>(files - count);
+    options.scale += 1 + shortfall / FILES_PER_SCALE;
+  }
+}
+
 const tools::BundleSource& bundle(std::uint32_t files) {
   static std::map<std::uint32_t, tools::BundleSource> cache;
   auto& b = cache[files];
   if (!b.files.empty()) return b;
-  // Each unit of scale adds about 213 files (portal and cell together); round up to reach `files`.
-  tools::SyntheticContentOptions options;
-  options.scale = (files + 212) / 213;
-  auto content = tools::generate_synthetic_content(options);
+  auto content = synthetic_content(files);
   for (auto& [id, bytes] : content.portal)
     b.files.emplace(std::make_pair(std::string(EOR_PORTAL_NAMESPACE), id), std::move(bytes));
   for (auto& [id, bytes] : content.cell)
@@ -132,6 +155,16 @@
 
 void BM_Tool_BootShardPlan(benchmark::State& state) {
   const auto& b = bundle(static_cast<std::uint32_t>(state.range(0)));
+  // The plan never fails: what it cannot use it leaves out, and the smaller keep set would pass for a
+  // faster plan. Checked once, outside the timed loop.
+  std::vector<tools::BootPlanWarning> warnings;
+  tools::compute_boot_keep_set(b, tools::DEFAULT_SPAWN_LANDBLOCK, &warnings);
+  if (!warnings.empty()) {
+    const std::string why = "incomplete boot plan, warnings: " + std::to_string(warnings.size()) +
+                            ", the first: " + warnings.front().to_string();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   std::size_t kept = 0;
   for (auto _ : state) {
     auto keep = tools::compute_boot_keep_set(b, tools::DEFAULT_SPAWN_LANDBLOCK);
@@ -203,10 +236,21 @@
 
 void BM_Tool_PackAndShard(benchmark::State& state) {
   const auto files = static_cast<std::uint32_t>(state.range(0));
-  tools::SyntheticContentOptions generate;
-  generate.scale = (files + 212) / 213;
   const auto dir = bench_work_dir() / ("tool-pack-" + std::to_string(files));
-  const auto written = tools::write_synthetic_content(tools::generate_synthetic_content(generate), dir / "content");
+  const auto content_dir = dir / "content";
+  // The work directory outlives the program: a file of an earlier run that this set does not have would
+  // be packed along with it.
+  std::error_code clear_error;
+  std::filesystem::remove_all(content_dir, clear_error);
+  if (clear_error) {
+    const std::string why = "cannot clear " + content_dir.string() + ": " + clear_error.message();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  auto content = synthetic_content(files);
+  const std::uint64_t generated = file_count(content);
+  const auto written = tools::write_synthetic_content(content, content_dir);
+  content = tools::SyntheticContent{};  // packed from disk: not held in memory while the pack is timed
   if (!written) {
     state.SkipWithError(written.error().to_string().c_str());
     return;
@@ -218,6 +262,7 @@
   tools::BootShardOptions shard;
   shard.bundles = {pack.output};
   shard.output = dir / "boot.qma";
+  shard.strict = true;  // a shard whose plan left something out is an error, not a fast run
   std::uint64_t bytes_in = 0;
   for (auto _ : state) {
     auto packed = tools::pack(pack);
@@ -225,6 +270,12 @@
       state.SkipWithError(packed.error().to_string().c_str());
       break;
     }
+    if (packed->files_seen != generated) {
+      const std::string why = "packed " + std::to_string(packed->files_seen) + " files, " +
+                              std::to_string(generated) + " were generated";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     bytes_in = packed->bytes_in;
     if (auto sharded = tools::write_boot_shard(shard); !sharded) {
       state.SkipWithError(sharded.error().to_string().c_str());
@@ -232,6 +283,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_in));
+  state.counters["content_files"] = static_cast<double>(generated);
 }
 BENCHMARK(BM_Tool_PackAndShard)
     ->ArgName("files")
